Some boards lack an attribute although its file exists, and the driver then answers a read with a text holding "not support". Reading driver data by id currently reports success in that case and hands the text over as if it were the attribute's content, so a caller has to search the string itself. Such a read should return the not-supported code and leave the caller's output untouched. A dump in which only some lines say "not support" still holds useful data and must be returned whole with success, as today. Writes should behave as they do now.

Read decides whether an attribute is supported from the path alone. If the path is empty or PathExists fails, it returns QZ_SML_ERROR_NOT_SUPPORTED. If platform::ReadAttribute fails, it returns QZ_SML_ERROR_SYSFS. Anything that can be read is moved into *out with QZ_SML_SUCCESS, whatever it says. The driver has a second way to say that a board lacks an attribute: the file is there, but its text holds "not support". qz_sysfs_value.h documents that convention as kNotSupportText, and its value readers turn it into code 3 when a value does not parse. Read parses nothing, so it never notices.

The effect reaches callers directly, because the device object returns the result of handler_->Read unchanged. Suppose id 32 on die 0 reads as "mcctl: not support\n". Today Read returns 0 and *out holds that sentence. A caller that trusts the code then probably prints or parses a refusal as if it were data. With the new check, Read returns 3 and *out keeps whatever the caller had in it, just as it does on the existing failure returns.

The obvious short solution is to call HoldsNotSupport on the whole content and return 3 if it matches. That is too coarse here, because this handler returns whole files rather than single values, and HoldsNotSupport matches anywhere in the text. A status text such as "channel 0: trained\nchannel 1: not support\n" describes a working attribute with one missing part. The short version would discard the first line, which the caller receives today. So I want a rule about the whole answer: the attribute counts as not supported when the text occurs and every line that is not blank holds it.

That rule lives in a small function, IsNotSupportedAnswer, in the unnamed namespace, since only Read needs it. It first calls HoldsNotSupport on the whole content and returns false if there is no match. This keeps the ordinary case to one search and also settles the empty file: an empty attribute holds no such text, so it still reads as success with an empty string. Only when the text occurs does the function go through the lines with std::getline, skip those that TrimBlanks reduces to nothing, and return false at the first remaining line without the text. For the two-line status above, that happens at "channel 0: trained", so Read still returns 0 with both lines in *out.

Two edge cases follow from this. A reply that repeats the refusal on several lines, perhaps one per channel, counts as not supported, which is why I do not simply require a single line. A reply with a title line above the refusal still reads as success, because the title does not hold the text. I accept that, since treating a real dump as missing would be worse than passing on an unclear one. The match stays case-sensitive, because that is how HoldsNotSupport is documented.

Write stays as it is. It could read the attribute first and refuse when the answer is "not support", but that would add a driver access to each write and would make writing depend on the file being readable. Its codes already come from the path check and from WriteFileValue, so I only add a comment saying that it does not consult the read answer.

The function needs std::istringstream and std::string, so I include sstream and string directly instead of relying on other headers. The file's opening comment also needs a sentence about the new result. The interface describes code 3 as the attribute not existing, and a driver that says the board lacks it fits that meaning, so no signature or code value has to change.

Tests should pin both sides of the rule. A one-line "mcctl: not support\n" gives 3 and leaves a pre-filled output string unchanged, and the same holds when the refusal is repeated or followed by a blank line. The mixed two-line status gives 0 with the exact content, and an empty file gives 0 with an empty string. One more case should write to an attribute whose current text is the refusal and expect 0.

@@ -2,9 +2,14 @@
  * Maps numeric driver-data ids to attribute words, then reads or writes those attributes in a
  * device's die folders. Init copies the two die folders from the device once. Every Read and Write
  * then joins a folder with the id's word, and refuses ids without a word or a handler that was
- * never given folders.
+ * never given folders. A file that exists can still stand for an attribute the board lacks: the
+ * driver then answers with a text that says so, and Read reports that answer as not supported
+ * instead of handing it over as content.
  */
 #include "core/qz_driver_data_handler.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/qz_device_iface.h"
 #include "core/qz_platform.h"
@@ -26,6 +31,22 @@
   names[154] = "showetheyepattern";
   names[155] = "showe2prominfo";
   return names;
+}
+
+// True when `content` is nothing but the driver's answer that the board lacks the attribute: the
+// text kNotSupportText occurs, and every line that is not blank holds it. A dump that marks only
+// some of its lines so, for example "channel 0: trained" above "channel 1: not support", still
+// carries data and gives false; so does an empty content.
+bool IsNotSupportedAnswer(const std::string& content) {
+  // Ordinary contents end here, without being split into lines.
+  if (!HoldsNotSupport(content)) return false;
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (TrimBlanks(line).empty()) continue;
+    if (!HoldsNotSupport(line)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +86,15 @@
   if (path.empty() || !PathExists(path)) return QZ_SML_ERROR_NOT_SUPPORTED;
   std::string content;
   if (!platform::ReadAttribute(path, &content)) return QZ_SML_ERROR_SYSFS;
+  // The file is there, but the driver says that the board lacks the attribute: the same result as
+  // for a missing file, and *out keeps its value as on every other failure.
+  if (IsNotSupportedAnswer(content)) return QZ_SML_ERROR_NOT_SUPPORTED;
   *out = std::move(content);
   return QZ_SML_SUCCESS;
 }
 
+// Does not read the attribute first: what the file answers to a Read has no say in whether it is
+// written, and the result comes from the path and the write alone.
 QzSmlReturn QzLinuxDriverDataHandler::Write(int die, unsigned id, const std::string& value) {
   const std::string path = AddressablePath(die, id);
   if (path.empty() || !PathExists(path)) return QZ_SML_ERROR_NOT_SUPPORTED;
